Counting inked pixels in the drawing tests makes a separate framebuffer lookup for each pixel, which is wasteful when a test counts over the whole screen. Make `inked()` cheaper with the same results, and add a test for its exclusive bounds and partly zero pixel values.

`inked()` calls `pixel(x, y)` for every position in the range and adds one when the value is not 0. Each of those calls probably asks `ekdraw_get_fbuf()` for the buffer and multiplies `y` by the line length again, although neither result changes within a row. For `inked(10, 10, 11, 21)` that means 11 calls and hardly matters. A count over `W` by `H` repeats the same work for about 2.6 million pixels, and such counts are how these tests show that nothing is drawn elsewhere.

I fetch the buffer address once per count and compute the row address once per row. The inner loop then only loads two bytes and compares them with 0. For `inked(10, 10, 11, 21)` this gives one `ekdraw_get_fbuf()` call and 11 row addresses, and the result is still 11 when that column is inked. I keep `std::memcpy` for the load instead of casting the row to `uint16_t *`, so the code makes no assumption about alignment or aliasing. Copying each row into a temporary vector and using `std::count` would also work, but it needs a buffer and special care when `x1` is not greater than `x0`. Plain loops return 0 there, as they do today.

The likely mistakes are an offset computed from the wrong stride, an upper bound that becomes inclusive, and a comparison that looks at one byte instead of two. Rows therefore advance by `draw->line_length`, not by the visible width.

The new test inks two points inside the range (10, 20) to (13, 22) and four points directly outside it, one past each edge. The bounded count must be 2, the whole-screen count 6, and a range without columns must give 0. It runs with a blue of 8 and a green of 32, which are 0x0001 and 0x0100 in RGB 565, so each colour has one zero byte and a comparison of a single byte would miss one of them.

@@ -88,9 +88,17 @@
     {
         // The upper bounds are exclusive: inked(10, 10, 11, 21) looks at one column of 11 rows.
         int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += pixel(x, y) != 0;
+        // A whole-screen count reads about 2.6 million pixels, so the addresses are worked out once
+        // per call and row instead of through pixel().
+        const uint8_t *fbuf = ekdraw_get_fbuf(draw);
+        for (int y = y0; y < y1; y++) {
+            const uint8_t *row = fbuf + y * draw->line_length;
+            for (int x = x0; x < x1; x++) {
+                uint16_t v;
+                std::memcpy(&v, row + x * 2, 2);
+                n += v != 0;
+            }
+        }
         return n;
     }
 
@@ -255,6 +263,21 @@
     EXPECT_EQ(ekdraw_colcmp(draw, a, b), 0) << "RGB 565 compares 16 bits";
     b.u32 = 0x0000FFFE;
     EXPECT_NE(ekdraw_colcmp(draw, a, b), 0);
+}
+
+TEST_F(EkdrawTest, InkCountKeepsToItsBounds)
+{
+    open();
+    // The first two points lie inside (10, 20) to (13, 22), the others one past each edge.
+    const ekep_point points[] = {{10, 20}, {12, 21}, {9, 20}, {13, 21}, {12, 19}, {10, 22}};
+    // 0x0001 and 0x0100: each has one byte that is 0 and must still count as ink.
+    for (ekdraw_color ink : {ekdraw_get_color(draw, 0, 0, 8), ekdraw_get_color(draw, 0, 32, 0)}) {
+        for (const ekep_point &p : points)
+            ekdraw_set_pixel(draw, ink, &p);
+        EXPECT_EQ(inked(10, 20, 13, 22), 2) << ink.u32;
+        EXPECT_EQ(inked(0, 0, W, H), 6) << ink.u32;
+        EXPECT_EQ(inked(10, 20, 10, 22), 0) << "no columns";
+    }
 }
 
 TEST_F(EkdrawTest, FillAndOutlineEdges)
